In `evaluate_pressure`, the rules for how an open credit wait and a slow operation contribute to the level, reasons, start and durations are written out twice, in slightly different forms. A later change to one copy could easily miss the other, and the two would then disagree about what counts as critical. Both sources should follow one statement of these rules, with every evaluation result unchanged.

`evaluate_pressure` looks at two possible sources of pressure. The credit wait branch assigns `reasons`, `level`, `pressured_since` and `current_pressure` directly, because no other source of pressure can have set them before it, and then raises `max_pressure`. The operation branch repeats the same comparison with `critical_ns`, but merges its outcome: it keeps the stronger level, ORs in the reason, takes the earlier start and raises both durations. The assignments in the first branch are really the merge applied to an empty result, so the two branches express one rule in two forms. The local `pressured` adds a third thing that each branch must remember to set.

I put the merge in a small helper in the anonymous namespace and call it from both branches. The conditions that differ stay in `evaluate_pressure`: a credit wait counts as soon as it has a start stamp, while an operation must also reach `warn_ns`. Sharing only the choice between CRITICAL and ELEVATED would be a smaller step, but it would leave the reason, start and duration handling duplicated. The helper takes the elapsed time as an argument, since the operation branch already needs that value for its `warn_ns` check.

Two details need care. The operation branch tests `credit_wait == 0` to learn whether a start is already recorded. The helper tests `result.pressured_since == 0` instead, which is equivalent because each branch runs only for a nonzero start. For the same reason, a zero `pressured_since` after both branches means that there is no current pressure, so `pressured` can go and the RECOVERING check can read the result itself. The credit wait's level also becomes subject to the numeric comparison with NORMAL. The operation branch already relies on that ordering when it runs without a credit wait, so this is no new assumption.

Take `warn_ns` at 100 ms, `critical_ns` at 1000 ms, a credit wait started at 5000 ms, an operation started at 4000 ms and `now` at 5200 ms. The present lines first set ELEVATED with a start of 5000 ms and a current pressure of 200 ms. The operation has lasted 1200 ms, so it raises the level to CRITICAL, moves the start to 4000 ms and sets the current pressure to 1200 ms. The new lines pass through the same values, with both reasons in the mask. With no credit wait and an operation of only 40 ms, neither version records pressure. If `hold_ns` is 500 ms and the last pressure ended 300 ms ago, both report RECOVERING under `last_pressure_reason`.

The signature stays as it is, so `sessions.cc`, which passes the evaluation on to `fill_pressure_snapshot`, needs no change. Tests should pin down the overlap in both start orders, a duration exactly equal to `critical_ns`, which is CRITICAL, and an operation just below `warn_ns` within the hold time. A credit wait whose start equals `now` is also worth a case: its duration is zero, yet it must report ELEVATED rather than RECOVERING.

@@ -25,6 +25,20 @@
 
 // Clamps to zero when `since` is later than `now`.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// Merges one open wait or operation into the result: the stronger level (by numeric comparison of
+// the level values), the earlier start and the longer durations win, and the reasons add up.
+// `started` is a stamp, so never 0; a pressured_since of 0 means nothing was merged yet.
+void add_pressure(PressureEvaluation& result, uint64_t started, uint64_t lasted, uint32_t reason,
+                  uint64_t critical_ns) {
+  const uint32_t level =
+      lasted >= critical_ns ? TAVRIN_V2_STREAM_PRESSURE_CRITICAL : TAVRIN_V2_STREAM_PRESSURE_ELEVATED;
+  if (level > result.level) result.level = level;
+  result.reasons |= reason;
+  if (result.pressured_since == 0 || started < result.pressured_since) result.pressured_since = started;
+  if (lasted > result.current_pressure) result.current_pressure = lasted;
+  if (lasted > result.max_pressure) result.max_pressure = lasted;
+}
 
 // Callers pass a nonzero duration. For example, 1000000 bytes over 250000000 ns gives 1000000 *
 // 1e9 / 2.5e8 = 4000000 bytes per second.
@@ -257,40 +271,25 @@
   result.max_pressure = observation.max_pressured;
   if (!live) return result;
   result.level = TAVRIN_V2_STREAM_PRESSURE_NORMAL;
-  bool pressured = false;
 
   const uint64_t credit_wait = observation.credit_wait_started;
   if (credit_wait != 0) {
-    const uint64_t waited = elapsed(now, credit_wait);
-    pressured = true;
-    result.reasons = TAVRIN_V2_STREAM_PRESSURE_REASON_CREDIT;
-    result.level = waited >= thresholds.critical_ns ? TAVRIN_V2_STREAM_PRESSURE_CRITICAL
-                                                    : TAVRIN_V2_STREAM_PRESSURE_ELEVATED;
-    result.pressured_since = credit_wait;
-    result.current_pressure = waited;
-    if (waited > result.max_pressure) result.max_pressure = waited;
+    add_pressure(result, credit_wait, elapsed(now, credit_wait), TAVRIN_V2_STREAM_PRESSURE_REASON_CREDIT,
+                 thresholds.critical_ns);
   }
 
   const uint64_t operation = observation.operation_started;
   if (operation != 0) {
     const uint64_t lasted = elapsed(now, operation);
     if (lasted >= thresholds.warn_ns) {
-      pressured = true;
-      const uint32_t level = lasted >= thresholds.critical_ns ? TAVRIN_V2_STREAM_PRESSURE_CRITICAL
-                                                               : TAVRIN_V2_STREAM_PRESSURE_ELEVATED;
-      // The stronger level wins by numeric comparison of the level values.
-      if (level > result.level) result.level = level;
-      result.reasons |= observation.operation_reason;
-      if (credit_wait == 0 || operation < credit_wait) result.pressured_since = operation;
-      if (lasted > result.current_pressure) result.current_pressure = lasted;
-      if (lasted > result.max_pressure) result.max_pressure = lasted;
+      add_pressure(result, operation, lasted, observation.operation_reason, thresholds.critical_ns);
     }
   }
 
   const uint64_t ended = observation.last_pressure_ended;
   // With no pressure now, the session reports RECOVERING for hold_ns after the last pressure
   // ended, under that pressure's reason.
-  if (!pressured && ended != 0 && elapsed(now, ended) < thresholds.hold_ns) {
+  if (result.pressured_since == 0 && ended != 0 && elapsed(now, ended) < thresholds.hold_ns) {
     result.level = TAVRIN_V2_STREAM_PRESSURE_RECOVERING;
     result.reasons = observation.last_pressure_reason;
   }
